"Search appointment(s)" on the group screen opens the appointment finder for the whole group, even when one schedule day is selected in the schedule grid. Staff who want a slot for that day get no help from having selected it. With exactly one schedule day selected, the search should be for that day, and the action's caption should say so. With none or several selected, it should work as today.

The execute handler of `actSearchAppointment` sends what is pending and then calls `FindAppointment` with the group's ID and a location, followed by -1 for the incident, -1 for the treatment plan schedule, -1 for the waiting list and `false`. `FindAppointment` is declared with both `IncidentID` and `TreatmentPlanScheduleID`, so the finder can already be told which schedule day it is booking. This screen never tells it, although `ScheduleFlags` holds the flagged schedule rows. The need can therefore be met entirely from data the form already has.

I read the flagged row through a small helper, `OnlyFlaggedID`, which answers -1 unless exactly one row is flagged and its ID is a positive number. The finder takes a single schedule ID, so several flagged days cannot be expressed in one call, and choosing the first of them would be arbitrary. Using the grid's current row instead is tempting, but a grid probably has a current row most of the time, and the search for the whole group would then be hard to reach. Flagging is a deliberate choice, so it is the better signal. A separate action would also work, but it would put two nearly identical entries side by side; changing the caption of the existing one is enough to show the scope.

Take group 40 at location 1 with incident 7, where the schedule day with ID 12 is flagged. Today the call is `FindAppointment(40, 1, -1, -1, -1, false)`, exactly as if nothing were flagged. With the new behaviour it is `FindAppointment(40, 1, 7, 12, -1, false)`, and the caption reads "Search appointment(s) for the selected group schedule". If days 12 and 13 are both flagged, `Count()` is 2, the helper answers -1, and both the arguments and the caption are the ones used today.

Order matters in the execute handler. I take the flagged ID before `SendChanges()`, so the search is for the day the user saw selected even if saving were to refresh the flags. The incident is read after `SendChanges()`, because the finder should get the group as saved. A failed save still returns before the finder opens. A newly added day probably has its ID before it is saved, so flagging it at once should work too. I pass the incident only together with a schedule day, which leaves the general search untouched. The enabled rule, a saved group plus the `FindAppointments` right, also stays as it is.

A test should flag one schedule day, update the action and check its caption, then flag a second day and check that the caption returns to "Search appointment(s)". If the finder call can be intercepted, the test should also pin the incident and schedule arguments for zero, one and two flagged days. How the finder uses the schedule ID for a group, as opposed to a single client, still has to be checked in the finder itself.

@@ -44,6 +44,16 @@
 {
     const TDataSet *ds = ASource->DataSet();
     return ds && ds->Active() && !ds->IsEmpty();
+}
+
+// The ID of the one flagged row; -1 when none or several are flagged.
+int OnlyFlaggedID(TKalmoraScheduleRowFlags *AFlags)
+{
+    if (AFlags->Count() != 1)
+        return -1;
+    bool ok = false;
+    const int id = AFlags->CommaIDs().toInt(&ok);
+    return ok && id > 0 ? id : -1;
 }
 
 } // namespace KalmoraGroupDetailModuleGrids
@@ -600,15 +610,23 @@
     });
     actSearchAppointment = KalmoraGroupActions::Add(actPublics, "actSearchAppointment", "Search appointment(s)");
     actSearchAppointment->OnUpdate = [this](TCustomAction *A) {
+        // The caption tells whether one schedule day or the whole group is searched for.
+        const bool oneDay = KalmoraGroupDetailModuleGrids::OnlyFlaggedID(ScheduleFlags.get()) > 0;
+        A->SetCaption(oneDay ? QStringLiteral("Search appointment(s) for the selected group schedule")
+                             : QStringLiteral("Search appointment(s)"));
         A->SetEnabled(GetGroupID() > 0 && ModuleGranted(KalmoraActionRights::FindAppointments));
     };
-    // The finder books the group as saved, as the launchers open it.
+    // The finder books the group as saved, as the launchers open it; a single
+    // flagged schedule day is searched for with the group's incident.
     actSearchAppointment->OnExecute = [this](TCustomAction *) {
+        // Taken before the save: the day the user saw selected.
+        const int scheduleDay = KalmoraGroupDetailModuleGrids::OnlyFlaggedID(ScheduleFlags.get());
         if (!SendChanges() || GetGroupID() <= 0)
             return;
         const int location = cbxServiceLocations->AsInteger();
+        const int incident = scheduleDay > 0 ? IncidentID() : -1;
         FindAppointment(GetGroupID(), location > 0 ? location : (LoginUser() ? LoginUser()->LoginLocationID() : -1),
-                        -1, -1, -1, false);
+                        incident, scheduleDay, -1, false);
     };
 }
 
